KillMapUnits is meant to clear the map of every unit whose keep flag is clear, but a unit created by another unit's death during the clearing stays alive and is carried into the next map. Units born this way should be killed in the same call. Units with the keep flag set must still survive, and a unit whose death always creates another must not hang the call.

KillMapUnits walks the global unit list once with a bookmark and calls Kill on each unit whose GetKeep is false. The bookmark copes with units that leave the list during the walk, such as passengers that die with their carrier. It does not cope with units that enter it. Creation puts a unit's node at the head of the list, and the bookmark only moves towards the tail, so a unit born during the walk is always behind the cursor. The map loading code calls KillMapUnits, so such a survivor probably ends up among the units of the next map.

Take a list holding A and then B, both with the keep flag clear, where A's death creates C. Today the walk kills A, C enters at the head, the walk goes on to B, kills it and ends, and C is left alive. With the new loop, the check after the first pass finds C, a second pass starts from the head and kills it, and the next check finds no unit to kill. If C has its keep flag set, the check ignores it, so there is no second pass and C stays, as it should.

I prefer repeating the walk to gathering the units with LiveUnitsSnapshot first. A snapshot would miss C for the same reason, and it would hold pointers to units that an earlier death in the same sweep may already have released. The bookmark already handles removals, and calling First on it again picks up the new head, so one bookmark serves all the passes. Restarting from the head after each kill would also find C, but it would walk past the kept units again every time.

The loop needs a limit, because a unit whose death always creates another would keep it running forever. I cap it at 16 passes, which should be far more than real chains of deaths need. Starting from a single unit of that endless kind, the call kills 16 units and returns with the last one created still in the list. The check between passes also skips units that are dying or dead: they need no further kill, and one whose node is still in the list should not cause another pass. Inside a pass the condition for calling Kill stays exactly as it is, so a map where no death creates a unit still gets a single pass with the same kills in the same order.

A test should use a unit class whose OnKill creates a plain unit, call KillMapUnits once and expect an empty list. A second case should set the keep flag on the created unit and expect it to survive. A third should use a class that always creates its own successor and check that the call returns. The comment at the top also needs a sentence, since the fact that walks start at the head is what makes a single pass insufficient.

@@ -1,7 +1,8 @@
 /*
  * Runs a unit marker's life from entering the global unit list to leaving it, and keeps the table
  * that finds units by identifier. Creation puts the unit's node at the head of the list held by
- * the world context, and the walks over all units start there. A kill frees the node, the
+ * the world context, and the walks over all units start there, so a walk does not meet the units
+ * created while it runs; KillMapUnits goes over the list again for them. A kill frees the node, the
  * selection and the identifier; the release then drops the position, and does the kill's freeing
  * itself if none came before. Save records tie an object to its record and rebuild it on the first
  * request.
@@ -77,16 +78,38 @@
     return Cursor() ? static_cast<TunitBalise*>(Cursor()->GetData()) : nullptr;
 }
 
+namespace {
+// The most passes KillMapUnits makes over the list. The limit is there for a unit whose death
+// always creates another one: without it the call would not return.
+constexpr int kMaxKillPasses = 16;
+
+// Whether the list still holds a unit that needs another pass. A dying or dead unit does not: its
+// kill has begun already.
+bool HasMapUnitToKill(const TUnitXalList* list) {
+    for (TXalListNode* n = list->Head(); n; n = n->GetNext()) {
+        auto* u = static_cast<TunitBalise*>(n->GetData());
+        if (u && !u->GetKeep() && !u->IsDying() && !u->IsXalDead()) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void KillMapUnits() {
     TUnitXalList* list = GetUnitXalList();
     // A bookmark: a unit's death may kill others (its passengers, its effect carriers).
     TXalListBookMark* mark = list->CreateBookmark();
-    mark->First();
-    while (!mark->IsDone()) {
-        auto* u = static_cast<TunitBalise*>(mark->GetCurrentData());
-        if (u && !u->GetKeep()) u->Kill();
-        mark->Next();
-    }
+    int passes = 0;
+    // A death may also create units. They enter at the head, behind the bookmark, so they are
+    // left to the next pass.
+    do {
+        mark->First();
+        while (!mark->IsDone()) {
+            auto* u = static_cast<TunitBalise*>(mark->GetCurrentData());
+            if (u && !u->GetKeep()) u->Kill();
+            mark->Next();
+        }
+        ++passes;
+    } while (passes < kMaxKillPasses && HasMapUnitToKill(list));
     XalFree(mark);
 }
 
